The check of the launcher shortcuts at start-up tells the user too little. With several unreadable hotkeys, it names only the first, so the user fixes one, restarts and meets the next. Two roles set to the same combination pass without a word, and so does a plain key such as K, which a global shortcut takes away from typing. One start should tell about all three kinds of trouble in the diagnostics. The error for the first unreadable hotkey must keep its text and order, and readable settings must still be accepted with the same keys.

The present `parse_launcher_shortcuts` parses the coding shortcut, returns on failure, parses the web chat shortcut, returns on failure, and then does the same for hold-to-talk. The early returns give a clear order, but they also mean that a later shortcut is not looked at once an earlier one is refused. The comment above the function says so openly: with two mistakes the user sees the coding error before the web chat error.

A concrete case is coding set to "Hyper+J" and web chat set to "Hyper+K". Today the result is the error "invalid coding hotkey 'Hyper+J'" with the parser's reason as its cause, and the web chat text is not even parsed. `run_until_quit` passes that error on through `QV_TRY`, so start-up ends there. The user corrects one setting, starts again and then learns about the other.

The second gap is on the successful path. When the three parses succeed, the keys go straight into `LauncherShortcutKeys`, and nobody compares them. Take coding "Cmd+Shift+Space", web chat "shift+cmd+space" and hold-to-talk "F5". The hotkey parser ignores case and modifier order, so the first two have the same `id()`, and the function returns them as if they were different shortcuts. What registration makes of the duplicate still has to be checked, but two roles cannot both be served sensibly by one combination.

The third gap is a key without Cmd, Ctrl or Alt. The function passes on any `HotKey` it receives, whatever its modifiers are. As far as I can tell from the hotkey grammar, a single "K" probably parses, because the documented failures are empty parts, unknown modifiers and a missing key. Since these shortcuts are global, such a setting would take the letter away from every other program, and the user would have little reason to suspect the launcher.

The natural place for all of this is the same function, because it is the one point where the three results are together before anything uses them. I parse all three first, run the checks over them, and only then go through the three early returns. Those returns keep their order, so the error that the caller gets for a given set of texts is the one it gets today.

I considered putting all the refusals into the returned `ErrorChain`. That does not fit: a chain is a message followed by its causes, and a bad web chat hotkey is not the cause of a bad coding hotkey. It would also change the text that the function's declaration promises. Writing the later refusals with `write_diagnostic`, which this file already uses when the dispatcher thread cannot start, leaves the error alone and still tells the user everything in one run.

For the same reason a shared combination and an unmodified key become diagnostics and not errors. Both settings are accepted today, and refusing them would stop the launcher for somebody whose configuration currently gets past this step. A user may even want a bare key on a special keyboard. So the keys are returned exactly as parsed, and the user gets a sentence that explains the likely surprise.

The checks need each result together with the name that messages use for it. A small `CheckedShortcut` holds the role and a reference to the parse result, and an array of three keeps the order coding, web chat, hold-to-talk. The references point at locals of `parse_launcher_shortcuts` that outlive the checks, so nothing is copied. The role names become constants, because the coding and web chat names are now needed both for parsing and for the checks.

`report_later_refusals` skips the first refusal, since that one is returned as the error, and writes any further one with `with_causes()`. For the "Hyper" example with a valid hold-to-talk, the returned error is unchanged, and one diagnostic reads "invalid web chat hotkey 'Hyper+K': 'Hyper+K': unknown modifier 'Hyper'". If only one shortcut is refused, this check writes nothing. The diagnostic comes out before the caller has the error in hand, which is a slightly unusual order, but both reach the user in the same start.

`report_shared_combinations` compares by `id()` and not by the configured text, because the spellings may differ. It tells about a combination at the first role that has it and lists the roles in one sentence, so three equal shortcuts give one message and not three pairs. For the "Space" example it writes "the coding and web chat hotkeys are the same shortcut 'Cmd+Shift+Space'". The text comes from `display()`, which gives one spelling for both settings. A refused shortcut has no key and is left out of the comparison.

`report_unmodified_keys` needs one exception. F1 to F24 do not type anything and are a common choice for a shortcut on their own, so "F5" for hold-to-talk must stay quiet. Shift does not count as a protecting modifier, because Shift+K is just a capital letter. A bare "K" for hold-to-talk gives "the hold-to-talk hotkey 'K' has no Cmd, Ctrl or Alt, so that key no longer reaches other applications". Arrows, Tab and Return get the same message, since other programs depend on them as well.

The checks also run when one shortcut is refused. Otherwise a user with one typing error and one duplicate would still need two starts, which is the very annoyance I want to remove. The hold-to-talk setting is therefore now parsed even when coding or web chat has failed. That call goes to the configuration, which builds its own error text, and I expect it to have no side effects.

The comment above the function is no longer true when it says that the check stops at the first bad shortcut, so it has to describe the new behaviour. The remark about positional matching at the final return stays valid, because the same three values go into the struct in the same order.

Tests should pin down that the returned error for two bad texts is still the coding one, while the web chat refusal appears in the diagnostics. They should also cover two spellings of one combination, three equal shortcuts giving a single message, and "Shift+K" against "F5". In the accepted cases the returned keys must equal the parsed ones. A set of three distinct shortcuts with Cmd, Ctrl or Alt should write nothing at all.

@@ -4,15 +4,22 @@
  * the dispatcher reads, while the dispatcher, the feeds, the always-on switch and the window's
  * appearance handler send tray updates to the receiver given to the status item. Voice input is
  * started before the dispatcher. Work that touches the window goes through the UI loop, and the
- * contexts handed out here refer to the window weakly.
+ * contexts handed out here refer to the window weakly. The shortcuts are checked together, so that
+ * one start tells the user about all the trouble found in them; what does not stop the start is
+ * written as a diagnostic.
  */
 #include "resident_launcher_steps.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qv_background/activity_feed/activity_feed.hpp"
 #include "qv_background/activity_feed/feedback_feed.hpp"
@@ -32,12 +39,99 @@
 constexpr std::string_view kQvBinVariable = "QV_BACKGROUND_QV_BIN";
 constexpr std::string_view kDefaultQvBin = "qv";
 
+// What messages call each shortcut.
+constexpr std::string_view kCodingRole = "coding";
+constexpr std::string_view kWebChatRole = "web chat";
+constexpr std::string_view kHoldToTalkRole = "hold-to-talk";
+
+using ParsedShortcut = std::expected<qv_platform::hotkey::HotKey, qv_base::ErrorChain>;
+
+// One launcher shortcut as the checks below see it. It refers to the parse result, which has to
+// outlive it.
+struct CheckedShortcut {
+  std::string_view role;
+  const ParsedShortcut& parsed;
+};
+
+// All launcher shortcuts, in the order in which the user is told about them.
+using CheckedShortcuts = std::array<CheckedShortcut, 3>;
+
 // Adds the shortcut's role and the text as written to a parse error, so a refused "foo" for coding
 // reads "invalid coding hotkey 'foo'".
-std::expected<qv_platform::hotkey::HotKey, qv_base::ErrorChain> parse_shortcut(
-    std::string_view what, const std::string& text) {
+ParsedShortcut parse_shortcut(std::string_view what, const std::string& text) {
   return QV_TRY_CONTEXT(qv_platform::hotkey::parse(text),
                         "invalid " + std::string(what) + " hotkey '" + text + "'");
+}
+
+// The first refused shortcut is the error that the caller gets, so only the ones after it are
+// written here.
+void report_later_refusals(const CheckedShortcuts& shortcuts) {
+  bool first_seen = false;
+  for (const CheckedShortcut& shortcut : shortcuts) {
+    if (shortcut.parsed)
+      continue;
+    if (first_seen)
+      write_diagnostic(shortcut.parsed.error().with_causes());
+    first_seen = true;
+  }
+}
+
+// "coding and web chat", or "coding, web chat and hold-to-talk".
+std::string joined_roles(const std::vector<std::string_view>& roles) {
+  std::string joined;
+  for (std::size_t index = 0; index < roles.size(); ++index) {
+    if (index > 0)
+      joined += index + 1 == roles.size() ? " and " : ", ";
+    joined += roles[index];
+  }
+  return joined;
+}
+
+// Compares the ids and not the texts, because one combination can be spelled in several ways. A
+// combination that several roles share gives one message, which names all of them.
+void report_shared_combinations(const CheckedShortcuts& shortcuts) {
+  for (auto current = shortcuts.begin(); current != shortcuts.end(); ++current) {
+    if (!current->parsed)
+      continue;
+    const auto id = current->parsed->id();
+    const auto has_same_id = [id](const CheckedShortcut& other) {
+      return other.parsed && other.parsed->id() == id;
+    };
+    // Already told at the first role that has this combination.
+    if (std::any_of(shortcuts.begin(), current, has_same_id))
+      continue;
+    std::vector<std::string_view> roles;
+    for (const CheckedShortcut& shortcut : shortcuts) {
+      if (has_same_id(shortcut))
+        roles.push_back(shortcut.role);
+    }
+    if (roles.size() > 1)
+      write_diagnostic("the " + joined_roles(roles) + " hotkeys are the same shortcut '" +
+                       current->parsed->display() + "'");
+  }
+}
+
+bool is_function_key(qv_platform::hotkey::Key key) {
+  using qv_platform::hotkey::function_key;
+  return key.code >= function_key(1).code &&
+         key.code <= function_key(qv_platform::hotkey::kFunctionKeyCount).code;
+}
+
+// A global shortcut takes its key away from every other program. Shift alone does not help, as it
+// is part of ordinary typing; the function keys type nothing and may stand on their own.
+void report_unmodified_keys(const CheckedShortcuts& shortcuts) {
+  using qv_platform::hotkey::Modifier;
+  for (const CheckedShortcut& shortcut : shortcuts) {
+    if (!shortcut.parsed || is_function_key(shortcut.parsed->key))
+      continue;
+    const qv_platform::hotkey::Modifiers modifiers = shortcut.parsed->modifiers;
+    if (modifiers.has(Modifier::Super) || modifiers.has(Modifier::Control) ||
+        modifiers.has(Modifier::Alt))
+      continue;
+    write_diagnostic("the " + std::string(shortcut.role) + " hotkey '" +
+                     shortcut.parsed->display() +
+                     "' has no Cmd, Ctrl or Alt, so that key no longer reaches other applications");
+  }
 }
 
 }  // namespace
@@ -110,18 +204,28 @@
   return std::move(*thread);
 }
 
-// Checks the shortcuts in a fixed order and stops at the first bad one, so with two mistakes the
-// user sees the coding error before the web chat error. Hold-to-talk is parsed by the
-// configuration itself and keeps that error text.
+// Parses all the shortcuts before it judges any, so that one start tells about every mistake. The
+// error returned is the first one in a fixed order: coding, web chat, hold-to-talk. Further
+// refusals are written as diagnostics, and so are a combination that several roles share and a key
+// without a real modifier, which are both accepted. Hold-to-talk is parsed by the configuration
+// itself and keeps that error text.
 std::expected<LauncherShortcutKeys, qv_base::ErrorChain> parse_launcher_shortcuts(
     const Tier1Config& config) {
-  auto coding = parse_shortcut("coding", config.coding_hotkey);
+  ParsedShortcut coding = parse_shortcut(kCodingRole, config.coding_hotkey);
+  ParsedShortcut web_chat = parse_shortcut(kWebChatRole, config.chat_hotkey);
+  ParsedShortcut hold_to_talk = config.hold_to_talk_hotkey();
+
+  // Before the returns below: a refused shortcut must not hide what is wrong with the others.
+  const CheckedShortcuts shortcuts{
+      {{kCodingRole, coding}, {kWebChatRole, web_chat}, {kHoldToTalkRole, hold_to_talk}}};
+  report_later_refusals(shortcuts);
+  report_shared_combinations(shortcuts);
+  report_unmodified_keys(shortcuts);
+
   if (!coding)
     return std::unexpected(std::move(coding).error());
-  auto web_chat = parse_shortcut("web chat", config.chat_hotkey);
   if (!web_chat)
     return std::unexpected(std::move(web_chat).error());
-  auto hold_to_talk = config.hold_to_talk_hotkey();
   if (!hold_to_talk)
     return std::unexpected(std::move(hold_to_talk).error());
   // The values are matched by position, so this order has to follow the fields of the struct.
